Several tests for partner calls write out the same steps by hand. Where END releases or rejects a call, they count the partner task's messages, press END, wait for the screen, and check that the partner heard. The test with a known caller also repeats the register-and-ring steps that the other tests already share. With so many copies, one count or check can drift from the others unnoticed. Please have each of these sequences stated once and shared by the tests that repeat it. The same screens, message counts and failure texts must still be checked, and fatal checks must stay fatal.

The END step appears five times in the same form. SendAnswersAndEndReleases, EndRejects and ADialledPartnerAnswers each store trace_count(kPartnerMessage) in partner_before, call key(KEY_END, "first_screen"), and then expect trace_reaches with partner_before + 1. The waiting-call test does the same twice, with the locals swapped and retrieved. Only three things vary: the golden frame that must follow, the number of extra messages, and the text printed when the partner hears nothing.

The order inside that sequence matters, which makes the copies risky. The count has to be taken before the key is pressed. If it is taken afterwards, the message caused by END may already be in the trace, and the check then waits for one that never comes. Each copy also has to pair its own local with its own check, and the waiting-call test already needs two differently named locals in a row for that.

The second repetition is smaller. partner_calls() registers partner 1, presses its button and waits for incoming_12345. TheCallerIsShownByName writes out the same three steps, and the only difference is that it waits for incoming_anna. The existing function could serve both tests if the expected frame were not fixed inside it.

For END I want one fixture member, end_reaches_partner, that takes the next frame, the number of messages and the failure text. It belongs in CallsIncoming beside partner_calls, because it uses kPartnerMessage and KEY_END, which concern this fixture and not remote screens in general. Its body is the existing three statements in the existing order, so the count is still taken first.

I considered returning an AssertionResult, as partner_calls does. That would merge two checks of different severity: today a wrong screen after END is an ASSERT, while a partner that hears nothing is an EXPECT and lets the test go on. In EndRejects that difference matters, because the second incoming call is still tried after a failed message check. A void helper containing one ASSERT and one EXPECT keeps this behaviour, and dial_and_answer is already a void helper that its callers wrap in ASSERT_NO_FATAL_FAILURE.

That wrapper is necessary at each call. A fatal failure inside a void helper returns only from the helper, so without the wrapper a test would continue on the wrong screen. ASSERT_NO_FATAL_FAILURE accepts streamed text, so the waiting-call test keeps its two explanations, "the held call was not taken back" and "the second END left a call". They stay attached to the fatal screen check, while the text about the partner is passed to the helper and stays attached to the message check.

Two examples show that the thresholds do not move. Suppose the trace holds 4 partner messages when EndRejects presses END. Today partner_before is 4 and the check waits for 5; with the helper, before is 4, messages is 1, and the check again waits for 5. Suppose it holds 9 after the swap. Today swapped + 2 asks for 11, and the helper called with 2 asks for 11 as well. If the count is 11 when the second END comes, both forms ask for 12. The second count is still taken only after the first wait has finished, because the helper does not return earlier.

For the incoming call I give partner_calls a parameter for the frame it waits for, with incoming_12345 as the default. The tests that call it without an argument keep their meaning, and the known-caller test passes incoming_anna. With the default, a ringing handset that shows 12345 passes exactly as before. With incoming_anna, that same screen fails, just as the separate frame_becomes check fails today. Registration still comes first, and a failure there is still returned as its own result, so "the partner did not register" remains readable. The comment above the function has to mention the parameter, since it currently describes a single screen.

One thing does change in a failing run. A missed partner message is reported at the line of the helper and not at a line of the test body. I accept that, because the failing test is still named, and within the waiting-call test the two END steps have different texts, so they can be told apart. A fatal failure is reported both in the helper and at the calling line, which is slightly more information than today.

No new test case is needed, since the tests themselves are what is being simplified. What they must still pin down is one further message for a release or a rejection, two for the release and retrieve, the screen after each END, and the name frame for the known caller. I leave the swap itself and the handset's own request count as they are. They follow a different sequence of steps, and forcing them into the same helper would need more parameters than it saves.

@@ -41,11 +41,20 @@
     if (!trace_reaches(kPartnerMessage, 2)) return ::testing::AssertionFailure() << "the partner did not register";
     return ::testing::AssertionSuccess();
   }
-  // Partner 1 calls: the incoming-call screen as tools/images/calls_frames.py draws it.
-  ::testing::AssertionResult partner_calls() {
+  // Partner 1 calls and the handset shows `ringing`: unless told otherwise the incoming-call
+  // screen with the number, as tools/images/calls_frames.py draws it.
+  ::testing::AssertionResult partner_calls(const std::string& ringing = "incoming_12345") {
     if (auto registered = partner_registers(kPartner1); !registered) return registered;
     press(kPartner1);
-    return frame_becomes("incoming_12345");
+    return frame_becomes(ringing);
+  }
+  // END with a call up: the handset shows `then`, and the partners hear of it from the network,
+  // their task reading at least `messages` more; `unheard` is the failure's text when it does
+  // not. The count is taken before the key, so that no message of this END is missed.
+  void end_reaches_partner(const std::string& then, std::size_t messages, const std::string& unheard) {
+    const std::size_t before = trace_count(kPartnerMessage);
+    ASSERT_TRUE(key(KEY_END, then));
+    EXPECT_TRUE(trace_reaches(kPartnerMessage, before + messages)) << unheard;
   }
   // 555222 typed in idle and SEND: the calling screen, then partner 2 answers.
   void dial_and_answer() {
@@ -71,10 +80,7 @@
   const std::size_t before = trace_count(kHandsetRequest);
   ASSERT_TRUE(key(KEY_SEND, "connected"));
   EXPECT_GT(trace_count(kHandsetRequest), before) << "the answer never reached the call control task";
-  // The partner hears of the release from the network: its own messages grow.
-  const std::size_t partner_before = trace_count(kPartnerMessage);
-  ASSERT_TRUE(key(KEY_END, "first_screen"));
-  EXPECT_TRUE(trace_reaches(kPartnerMessage, partner_before + 1)) << "the partner never heard of the release";
+  ASSERT_NO_FATAL_FAILURE(end_reaches_partner("first_screen", 1, "the partner never heard of the release"));
   // No call is left for a second END.
   std::this_thread::sleep_for(1s);
   const std::size_t ended = trace_count(kHandsetRequest);
@@ -85,9 +91,7 @@
 
 TEST_F(CallsIncoming, EndRejects) {
   ASSERT_TRUE(partner_calls());
-  const std::size_t partner_before = trace_count(kPartnerMessage);
-  ASSERT_TRUE(key(KEY_END, "first_screen"));
-  EXPECT_TRUE(trace_reaches(kPartnerMessage, partner_before + 1)) << "the partner never heard of the rejection";
+  ASSERT_NO_FATAL_FAILURE(end_reaches_partner("first_screen", 1, "the partner never heard of the rejection"));
   // The partner can call again: the handset rings once more.
   std::this_thread::sleep_for(2s);
   press(kPartner1);
@@ -111,9 +115,7 @@
 };
 
 TEST_F(CallsIncomingKnown, TheCallerIsShownByName) {
-  ASSERT_TRUE(partner_registers(kPartner1));
-  press(kPartner1);
-  ASSERT_TRUE(frame_becomes("incoming_anna"));
+  ASSERT_TRUE(partner_calls("incoming_anna"));
   std::string off;
   EXPECT_TRUE(screen_blinks(5s, &off)) << "the call picture blinks";
   EXPECT_EQ(off, remote_screen::golden_pixels("incoming_anna"))
@@ -152,20 +154,17 @@
   EXPECT_TRUE(trace_reaches(kPartnerMessage, answered + 1)) << "partner 1 never heard of the swap";
   ASSERT_TRUE(frame_becomes("connected_two_calls")) << "after the swap";
   // END releases the active call and takes the held one back; a second END ends that too.
-  const std::size_t swapped = trace_count(kPartnerMessage);
-  ASSERT_TRUE(key(KEY_END, "connected")) << "the held call was not taken back";
-  EXPECT_TRUE(trace_reaches(kPartnerMessage, swapped + 2)) << "the partners never heard of the release and retrieve";
-  const std::size_t retrieved = trace_count(kPartnerMessage);
-  ASSERT_TRUE(key(KEY_END, "first_screen")) << "the second END left a call";
-  EXPECT_TRUE(trace_reaches(kPartnerMessage, retrieved + 1)) << "the last partner never heard of the release";
+  ASSERT_NO_FATAL_FAILURE(
+      end_reaches_partner("connected", 2, "the partners never heard of the release and retrieve"))
+      << "the held call was not taken back";
+  ASSERT_NO_FATAL_FAILURE(end_reaches_partner("first_screen", 1, "the last partner never heard of the release"))
+      << "the second END left a call";
 }
 
 TEST_F(CallsIncoming, ADialledPartnerAnswers) {
   ASSERT_NO_FATAL_FAILURE(dial_and_answer());
   ASSERT_TRUE(frame_becomes("connected"));
-  const std::size_t partner_before = trace_count(kPartnerMessage);
-  ASSERT_TRUE(key(KEY_END, "first_screen"));
-  EXPECT_TRUE(trace_reaches(kPartnerMessage, partner_before + 1)) << "the partner never heard of the release";
+  ASSERT_NO_FATAL_FAILURE(end_reaches_partner("first_screen", 1, "the partner never heard of the release"));
 }
 
 // The connect note names the party, its lines ending before the note's picture.
